When text in a finished PDF is missing or appears in another font, the text writer gives no hint why. It skips a run without glyphs, passes over characters that the script analyser gives no run for, and accepts a replaced font name, all silently. Add an opt-in trace, switched on by the environment variable PRESSGLINT_PDF_TEXT_TRACE, that reports these cases on standard error with the item's position, and also names each font as it enters the document's font table. Document text must not appear in the trace. The PDF output must stay the same, and without the variable nothing is printed.

The text writer makes several decisions that change what a reader sees, and it makes them without a word. In ScriptRunProc, a run that needs script processing but arrives without glyphs sets `skipped`, and the block that stores a run is entered only when `skipped` is false. The characters of that run are simply absent from the page. Anyone who investigates has to step through the code with a debugger to learn that this branch was taken.

The second silent case sits in EncodeText. The analyser does not report a run that no font can shape, and the comment after the StringAnalyze call already acknowledges this for the last run. The callback only forwards what it receives to ScriptRunProc, so it has no notion of what never came. An unreported run in the middle of a line leaves even less of a sign than one at the end.

The third case is the font name. By the time EncodeText calls `item.SetFont(font)`, `font` may carry a different name from the one the item asked for, because the mapper replaces names that are not installed or have no TrueType data. SetFont then overwrites the item's own name, so the requested name is lost at exactly that point. The comparison therefore has to happen just before that call.

A thrown error would be the wrong tool here. A document with one unshowable character is still a useful document, and callers today get a complete file in that situation. An event or callback on the engine would be neater for applications, but it needs a declaration in the class, and I want this to stay inside the text writer. A trace on standard error, controlled by an environment variable, needs no interface change and also works in an installed program.

The switch is read once, into a function-local static, because EncodeText and ScriptRunProc run for every item and run. With the variable unset, empty or "0", the trace costs a boolean test at each place, plus one addition per reported run. The messages are built only behind that test, so ordinary output does not pay for string concatenation. The price is that changing the variable after the first text item has no effect, which is acceptable for a diagnostic switch.

For unreported characters I count instead of guessing. The callback adds `runText.size()` to a local counter, and after StringAnalyze returns the counter is compared with `text.size()`. Looking at FRunStore or FRunStoreList would not answer the question, since they hold collected runs and say nothing about a gap in the middle. The counter includes runs that ScriptRunProc then skips, so a skipped run gets its own message and is not reported a second time as unreported.

Take an item at 100,200 with ten characters, where the analyser finds no font for four of them. Today the callback is called for the other six, and nothing else happens. With the trace on, the counter ends at 6, the test `6 < 10` holds, and standard error shows `pressglint pdf text: item at 100,200: no run reported for 4 of 10 characters, they are left out`. If instead the second of three runs covers StartPos 4 to EndPos 7 and comes without glyphs, the message says `run 2 of 3 skipped, no glyphs for characters [4, 7)` and adds the mapped font name. The half-open brackets match the meaning of EndPos.

For the font name, suppose the same item asks for "Body Sans" and the mapper returns "Fallback Sans". At present the item quietly takes the new name. Now the trace also prints `item at 100,200: font "Body Sans" replaced by "Fallback Sans"`. I compare with SameFontName, so a name that only takes on the installed spelling's letter case does not count as a replacement. An empty line is left out as well, because EncodeText returns right after SetFont in that case and writes no text.

FontEntry is the natural place for the document-level view, since it runs to its end only when a new entry is made. Its message gives the resource number, the name and the encoding, and adds a remark when the font is not TrueType or is on the embed exclude list. The non-TrueType remark matters most, because such fonts are neither shown nor written. The number is taken from `FFontTable.size()` before push_back, which is the same index that the function returns afterwards.

The trace must not leak what the document says, as people may well paste it into a report. So the messages carry positions, counts and font names, but never characters from the line. Font names can hold non-ASCII characters, and the console's encoding is unknown, so anything outside printable ASCII is written as `\u` and four hex digits. Positions are rounded to whole native units, which is enough to find an item on the page.

Each message goes out as one string, so lines from several engines are less likely to be mixed mid-line. I use std::cerr rather than std::clog because it flushes after each output operation, and the last lines before a crash are the interesting ones. No branch that decides what is written to the PDF changes, so the file should be byte for byte what it is today.

A test should produce the same document with and without the variable, in separate processes because the switch is read once, and compare the two files. It should also check that standard error is silent without the variable, and that a font name that is not installed yields the replacement line. One point still has to be checked: whether the analyser ever leaves out characters on purpose, such as control characters. That would probably only add a harmless line to the trace, and the message states just the count, so it would still be true.

@@ -3,6 +3,9 @@
 // placed (character spacing, right-to-left and right alignment), and each run is written as
 // a text object with its font resource (zkCstPDFEng_textrun.cpp). Fonts are written by
 // Finish.
+//
+// With the environment variable PRESSGLINT_PDF_TEXT_TRACE set (not empty, not "0") the
+// writer reports on standard error the fonts it uses and replaces and the text it leaves out.
 
 #include "pdf/zkCstPDFEng.h"
 
@@ -11,8 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace pressglint {
+
+namespace {
+
+/// Whether the trace is on; the environment is read once.
+bool TextTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PRESSGLINT_PDF_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line of the trace. Messages never hold text of the document.
+void TextTrace(const std::string& message) {
+    std::cerr << "pressglint pdf text: " + message + "\n";
+}
+
+/// A font name in quotes, characters outside printable ASCII as \uXXXX.
+std::string TraceName(std::u16string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return out + "\"";
+}
+
+/// The start of a message about `item`: its position in whole native units.
+std::string TraceItem(const TzkTextItem& item) {
+    return "item at " + std::to_string(std::lround(item.X())) + "," +
+           std::to_string(std::lround(item.Y())) + ": ";
+}
+
+} // namespace
 
 bool IsNameInList(const std::vector<std::u16string>& list, std::u16string_view name) {
     return std::any_of(list.begin(), list.end(),
@@ -57,6 +103,12 @@
     auto entry = std::make_unique<TzkPDFFont>(font, GetNewObjNo(),
                                               encoding == TzkFontEncoding::feCID, subset, false);
     entry->SetIsIdentityH(identityH);
+    if (TextTraceOn()) {
+        TextTrace("font /F" + std::to_string(FFontTable.size()) + ": " + TraceName(font.Name) +
+                  (encoding == TzkFontEncoding::feCID ? ", CID" : ", WinAnsi") +
+                  (entry->IsTrueType() ? "" : ", not TrueType, not written") +
+                  (IsFontEmbedExcluded(font.Name) ? ", on the embed exclude list" : ""));
+    }
     FFontTable.push_back(std::move(entry));
     return static_cast<int>(FFontTable.size()) - 1;
 }
@@ -154,6 +206,11 @@
     }
     if (font.Size < 0) {
         font.Size = MapFont().GetFontSize(font);
+    }
+    // The item still has the name it asked for; SetFont overwrites it.
+    if (TextTraceOn() && !text.empty() && !SameFontName(item.Font().Name, font.Name)) {
+        TextTrace(TraceItem(item) + "font " + TraceName(item.Font().Name) + " replaced by " +
+                  TraceName(font.Name));
     }
     item.SetFont(font);
     if (text.empty()) {
@@ -176,15 +233,22 @@
         }
     } clear{*this};
 
+    std::size_t reported = 0; // characters of the runs the analyser reports
     TzkStringAnalyzer analyzer;
     analyzer.StringAnalyze(
         text, item.BiDiMode(), FRunMeasuringFont,
-        [this](const std::u16string& runText, int runIndex, int runCount,
-               const std::vector<std::uint16_t>& logClust, const TzkRunInfo& runInfo,
-               TzkGlyphInfoList& glyphs) {
+        [this, &reported](const std::u16string& runText, int runIndex, int runCount,
+                          const std::vector<std::uint16_t>& logClust, const TzkRunInfo& runInfo,
+                          TzkGlyphInfoList& glyphs) {
+            reported += runText.size();
             ScriptRunProc(runText, runIndex, runCount, glyphs, runInfo, logClust);
         },
         MapFont());
+    if (TextTraceOn() && reported < text.size()) {
+        TextTrace(TraceItem(item) + "no run reported for " +
+                  std::to_string(text.size() - reported) + " of " + std::to_string(text.size()) +
+                  " characters, they are left out");
+    }
     // The last run in visual order was not reported (no font shows it) or was skipped: the
     // runs collected so far are this item's and are written now, never with a later item.
     if (FRunStore || !FRunStoreList.empty()) {
@@ -231,6 +295,12 @@
         return;
     }
     const bool skipped = runInfo.ScriptProcessingRequired && glyphs.empty();
+    if (skipped && TextTraceOn()) {
+        TextTrace(TraceItem(*FCurrentTextObj) + "run " + std::to_string(runIndex + 1) + " of " +
+                  std::to_string(runCount) + " skipped, no glyphs for characters [" +
+                  std::to_string(runInfo.StartPos) + ", " + std::to_string(runInfo.EndPos) +
+                  ") in " + TraceName(runInfo.MappedFontName));
+    }
     if (!skipped) {
         const bool joins =
             FRunStore && FRunStore->Font.Name == runInfo.MappedFontName &&
